DefinitionBuilder aborts the whole test process as soon as a test's descriptions need more room than the capacity given to its constructor. The author then has to guess a larger number, although the capacity has nothing to do with what the test checks. Please let a builder keep going when its capacity is used up, so that the capacity is only a starting size. Definitions already returned must stay where they are and remain valid until the builder is destroyed, and builders whose definitions fit should lay them out as they do now. Aborting remains right when memory itself runs out.

The builder allocates a single zeroed block in its constructor, and Take hands out pieces of it from front to back. Take rounds m_Used up to the requested alignment, adds the size, and calls std::abort if the result is greater than m_Capacity. The comment next to that call tells the test's author to give the builder more. The limit is therefore a number that somebody has to estimate before knowing how many bytes the linked records will need.

That estimate is awkward because the records are not what the author writes. The author writes a short description, and its size in bytes depends on record sizes, link arrays and alignment gaps. Some callers also make the description's size a variable; ControllerEvaluationTests, for example, passes a node count into Pelmor. Raising such a count can end in an abort that has no connection with the behaviour under test.

A small example shows it. Take a builder with a capacity of 100 and three requests of 40 bytes at an alignment of 16. The first piece starts at 0 and leaves m_Used at 40. The second starts at 48 and leaves it at 88. The third would start at 96 and end at 136, which is more than 100, so the process aborts.

The main constraint on any solution is that pieces must not move. The builder returns raw pointers, and Links stores offsets that are relative to the address of each link. Enlarging the block with something like realloc could move everything, so pointers that a test already holds would dangle. Links within the block would survive such a move, but the vectors of raw child pointers that are gathered during a build would not. So the full block has to stay in place and a further one has to be opened beside it.

This raises the question of whether a link may point from one block into another. Building runs bottom up, so a parent's link array can easily land in a newer block than its children. OffsetPtr keeps its offset as an intptr_t precisely because separate allocations can lie more than 2 GB apart, so a link between blocks resolves like any other. Since growth now depends on that width, I state it as a static_assert in Links. If somebody narrows the offset later, this file stops compiling instead of producing wrong links.

The next question is where to remember the older blocks. A vector of blocks as a member would be the obvious choice, but the class has one owning pointer, m_Block, plus m_Capacity and m_Used, and I want to leave its declaration alone. A small header at the front of each block that points to the block filled before it does the same job. m_Block then owns the newest block, and the existing deleter Free follows the chain and frees each block in turn. It has to read the previous pointer before it frees the block that contains it.

The header must not disturb alignment. Today the offsets are aligned relative to a block that starts on a 64-byte boundary. I reserve a full 64 bytes for the header, so the first piece still starts on such a boundary and the offsets computed in Take keep their meaning. The header is added on top of the requested capacity and is not taken out of it. A builder whose definitions fit today therefore still fits, with the same distances between its pieces.

The allocated size changes a little as a result. For a capacity of 100 the present code allocates 128 bytes. With the header it is 164 bytes rounded up to a multiple of 64, which is 192. m_Capacity still holds 100, and that remains the limit Take checks. For the default capacity of 1 << 20, an extra 64 bytes do not matter.

For the size of a further block I use the larger of twice the current capacity and the request itself. Doubling keeps the number of blocks small when many little records are made. The second term covers a single array that is larger than the doubled size. It also covers a capacity of zero, where doubling alone would give zero again. The tail of the old block is abandoned, which is acceptable in a test tool and avoids searching older blocks for gaps.

With the new rule the example from above continues. The third request of 40 bytes does not fit, so Take opens a block with a capacity of 200, places the piece at offset 0 and leaves m_Used at 40. The first two pieces stay where they were. If the same builder of 100 bytes gets a request for 5000 bytes instead, the new block has a capacity of exactly 5000 and is full at once. The next request then opens one of 10000.

The empty request needs a little care. Take currently compares start + bytes with the capacity and only afterwards counts an empty request as one byte. When start equals the capacity, an empty request passes the check and gets an address just past the usable part, while m_Used becomes larger than m_Capacity. That was harmless as long as the next request aborted anyway, but now building goes on. I therefore turn zero into one byte before the check, so that even an empty piece has an address inside a block.

Zeroing and failure should be the same for every block, so one helper does the allocation for both the constructor and Take. It clears the whole allocation, because the file promises zeroed memory, and then writes the header. It also aborts when aligned_alloc returns null. The constructor currently passes that null straight to memset. An abort is the honest outcome there, since a test cannot continue without its definitions.

Callers do not have to change anything. The constructor still takes a capacity, and large explicit values remain useful for a benchmark that wants its records in one contiguous block. What a caller can notice is that exceeding the capacity now costs another allocation where it used to end the process. The header's class comment still speaks of one block. That is true for builders that fit, and its wording could be adjusted separately, whereas the comments in this file have to describe the growth now.

A test should build the same controller twice, once with the default capacity and once with a capacity of 0 or 100, and compare the two through their links: counts, thresholds, clip identifiers and default values. It should also keep a pointer from an early call, build until the builder has certainly grown, and check that the early record still reads the same. Running this under a leak checker would confirm that Free reaches every block. An array larger than twice the capacity is worth its own case, because it takes the other branch of the size rule.

@@ -1,22 +1,59 @@
 /*
  * Turns plain descriptions of trees, state machines, controllers and skeletons into the linked
- * definition records that the animation runtime reads, laid out in one zeroed block owned by the
+ * definition records that the animation runtime reads, laid out in zeroed blocks owned by the
  * builder. Building runs bottom up: child records are made first, gathered as raw pointers in a
  * temporary vector, then joined to their parent by a count and an array from Links. Pieces are
  * handed out front to back and not given back one by one, so the returned pointers are good only
- * while the builder lives. Indices in the descriptions are copied unchecked, which lets a test
- * build malformed definitions too.
+ * while the builder lives. The capacity given to the builder is the size of its first block. When
+ * a piece does not fit any more, a further block is opened and the full one stays where it is, so
+ * no record ever moves. Indices in the descriptions are copied unchecked, which lets a test build
+ * malformed definitions too.
  */
 #include "tests/Runtime/torvane/DefinitionBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace torvane;
 
 namespace TorvaneTest
 {
+namespace
+{
+// Stands at the front of every block and chains the blocks of one builder, newest first.
+struct BlockHeader
+{
+    std::byte* previous;   // the block filled before this one; null for the first
+};
+
+constexpr size_t kBlockAlignment = 64;
+// The header takes up a whole alignment unit, so the pieces behind it start on a 64-byte boundary
+// just as the block does.
+constexpr size_t kHeaderBytes = kBlockAlignment;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes && alignof(BlockHeader) <= kBlockAlignment);
+
+// A zeroed block with room for capacity bytes of pieces behind its header. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up: a capacity of 100 makes 164 bytes with the
+// header and allocates 192.
+std::byte* NewBlock(size_t capacity, std::byte* previous)
+{
+    const size_t bytes = (kHeaderBytes + capacity + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    std::byte* block = static_cast<std::byte*>(std::aligned_alloc(kBlockAlignment, bytes));
+    if (block == nullptr)
+        std::abort();   // out of memory: a test cannot go on without its definitions
+    std::memset(block, 0, bytes);
+    new (block) BlockHeader {previous};
+    return block;
+}
+
+std::byte* PreviousBlock(std::byte* block)
+{
+    return std::launder(reinterpret_cast<BlockHeader*>(block))->previous;
+}
+}
+
 // Builds a two-level tree: the root at node 0 and one leaf per clip after it. With three clips the
 // nodes are 0 to 3 and the root's children are 1, 2 and 3. Every leaf gets the same duration.
 TreeDesc Tree1D(uint32_t parameter, std::vector<float> thresholds, std::vector<int32_t> clips, float duration)
@@ -42,29 +79,46 @@
 
 void DefinitionBuilder::Free::operator()(std::byte* p) const
 {
-    // Memory from aligned_alloc has to go back through free; delete would not match it.
-    std::free(p);
-}
-
-// The size passed to aligned_alloc is rounded up to a multiple of the alignment, so a capacity of
-// 100 allocates 128 bytes. m_Capacity keeps the requested 100, and that is the limit Take checks.
+    // p is the newest block, and the older ones hang behind it. The link has to be read before the
+    // block that holds it is gone.
+    while (p != nullptr)
+    {
+        std::byte* previous = PreviousBlock(p);
+        // Memory from aligned_alloc has to go back through free; delete would not match it.
+        std::free(p);
+        p = previous;
+    }
+}
+
+// m_Block, m_Capacity and m_Used always describe the newest block. m_Capacity keeps the requested
+// size, without the header and the rounding of NewBlock, and that is the limit Take checks.
 DefinitionBuilder::DefinitionBuilder(size_t capacity)
-    : m_Block(static_cast<std::byte*>(std::aligned_alloc(64, (capacity + 63) / 64 * 64))), m_Capacity(capacity)
-{
-    std::memset(m_Block.get(), 0, m_Capacity);
+    : m_Block(NewBlock(capacity, nullptr)), m_Capacity(capacity)
+{
 }
 
 void* DefinitionBuilder::Take(size_t bytes, size_t alignment)
 {
+    // An empty request still uses up one byte, so that the next piece cannot share its address. It
+    // counts in the check below too, which keeps that address inside the block.
+    const size_t size = bytes == 0 ? 1 : bytes;
     // Rounds the used size up to the alignment: with 5 bytes used and an alignment of 8, the piece
-    // starts at 8. Only the offset is aligned, which is enough up to 64 because the block itself
-    // starts on a 64-byte boundary.
-    const size_t start = (m_Used + alignment - 1) / alignment * alignment;
-    if (start + bytes > m_Capacity)
-        std::abort();   // a test's definitions outgrew the block: give the builder more
-    // An empty request still uses up one byte, so that the next piece cannot share its address.
-    m_Used = start + (bytes == 0 ? 1 : bytes);
-    return m_Block.get() + start;
+    // starts at 8. Only the offset is aligned, which is enough up to 64 because the pieces of a
+    // block begin on a 64-byte boundary.
+    size_t start = (m_Used + alignment - 1) / alignment * alignment;
+    if (start + size > m_Capacity)
+    {
+        // The definitions outgrew the block. It must not move, since pointers into it are already
+        // out, so it goes behind a new one and the rest of it stays unused. Doubling keeps the
+        // blocks few; a piece larger than that gets a block of its own size.
+        const size_t capacity = std::max(m_Capacity * 2, size);
+        std::byte* full = m_Block.release();
+        m_Block.reset(NewBlock(capacity, full));
+        m_Capacity = capacity;
+        start = 0;
+    }
+    m_Used = start + size;
+    return m_Block.get() + kHeaderBytes + start;
 }
 
 // An empty list gives null rather than an empty array, so a parent with a count of zero has a null
@@ -75,6 +129,9 @@
     if (targets.empty())
         return nullptr;
     OffsetPtr<T>* links = New<OffsetPtr<T>>(targets.size());
+    // The targets were made earlier and may lie in an older block than the array. The blocks can be
+    // any distance apart, so only an offset as wide as a pointer is sure to reach them.
+    static_assert(sizeof(links->GetOffset()) == sizeof(void*), "links must reach from one block into another");
     for (size_t i = 0; i < targets.size(); ++i)
         links[i].Set(targets[i]);
     return links;
